Keep configuration and listener actions usable after an unexpected exception. Today, if the work of setupConfig, updateConfig, startListener or stopListener throws, the handler neither gives the action lock back nor replies, so later actions that need the lock wait forever. getConfig and validateConfig also skip their reply when reading the file throws. A standard exception in that work should be answered: a non-empty error text, with code -1 for getConfig, and false for the two listener actions. The lock must always be released. Starting and stopping listeners should also stop blocking the I/O thread. Ordinary replies stay as they are.

The setup, update and listener handlers share one shape: acquire the action lock, do the work, call Release, then reply. Release is a plain statement after the work, so it runs only when the work returns normally. If anything between Acquire and Release throws, the coroutine unwinds past both Release and call.Reply.

The lock is a semaphore with a single permit and no owner, so nothing else returns a permit that an unwound handler has taken. One exception in one action is therefore enough to make every later action that acquires this lock wait without end. That is much worse than the failure of the action itself.

The code mostly reports failures through Result, but it cannot rule exceptions out. Allocation can fail, the JSON library throws on some faults, and the standard library throws std::system_error. These are rare, but the cost of one is the whole control channel for configuration, so it is worth closing the hole.

A concrete case is an updateConfig with {"mixed-port": 7890} whose work throws std::bad_alloc. With the present lines, the exception probably resurfaces at the co_await of RunLocked, Release is skipped and so is the reply. A following updateConfig with {"mode": "global"} decodes fine, then stops at Acquire and never gets further. With the new lines, the first call answers "unexpected error: " followed by the exception's what() text, and the second call acquires the lock and runs normally.

There are two separate duties here, and I want a mechanism for each. Returning the permit belongs to a small scope object, ActionPermit, whose destructor calls Release. Turning an exception into an answer belongs to a try block around the work. A try block alone would still lose the permit if RunLocked itself threw, for instance while queueing the work, and a scope object alone would leave the app without an answer.

Both go into one helper, RunExclusive, which acquires the lock, constructs the permit and runs the given function through RunLocked. The three handlers then cannot get the sequence wrong individually. The permit is constructed only after Acquire has completed, so a failing Acquire does not give back a permit that was never taken. I considered adding a catch with its own Release to each handler, but that repeats the same delicate code three times, and C++ does not allow co_await inside a catch block anyway.

The try block sits inside the function handed to the worker, not around the co_await. That way a standard exception is already a string before it leaves the worker, and I do not depend on how the pool carries exceptions back to the awaiting task. Only std::exception is caught. Anything else continues to unwind without a reply, but the permit is still returned on that path.

The error text needs some care because the reply to setup, update and validation is a string in which "" means success. An exception whose what() is empty would look like success if I forwarded it as it is. UnexpectedError therefore puts "unexpected error: " in front, so the result can never be empty.

getConfig and validateConfig take no lock, but they have the other half of the problem: if GetConfigFile or ValidateConfigFile throws, the handler's reply is skipped. Both functions get the same catch. GetConfigFile answers with code -1, which is what its other failures already carry, and ValidateConfigFile returns the text as it does for a file it cannot read. For a well-formed file, the former still returns the JSON form with code 0 and the latter still returns "".

HandleListener differs from the other two in a way that matters here. It calls UpdateListeners or StopListeners directly in the coroutine, so opening and closing sockets happens on the I/O thread while the lock is held. RunLocked is documented as the place for the blocking part of a locked action, and the setup and update work already runs there. Using RunExclusive for the listener actions fixes the lock and moves this work off the I/O thread in one step. Since updateConfig already re-creates listeners from the worker, opening them there is nothing new; closing them there is probably just as safe, because re-creating a family closes the old one first.

The listener reply is a boolean, and today it is always true when the handler gets that far. A port that cannot open is logged and still answered with true, and I keep that, because the app may rely on it. For example, startListener with an occupied mixed port gives true before and after. Only an exception gives false, a case in which the present handler sends nothing at all. I also log that exception, since the boolean cannot carry its text.

The running flag needs a decision. SetRunning stays the first step of the listener work, under the lock, so a start that throws leaves the flag on. That matches what happens when a port fails to open, and it lets a later setup or update try the listeners again. Similarly, an update that throws halfway keeps the settings it had already applied. Rolling them back would be a different feature, and I do not promise it.

The order of release and reply does not change. The permit lives in the RunExclusive coroutine and is destroyed when that coroutine finishes, which is before the handler resumes and calls Reply. An app that sends its next action as soon as it receives the reply still finds the lock free. In the setup handler, the lambda with its fallback for undecodable parameters stays exactly as it is, and so does the immediate error reply of updateConfig for parameters that do not decode.

A test should pin the lock first: make the work of a locked action throw, then check that the action is answered with a non-empty text and that a second locked action completes. A throwing startListener should answer false, while one with an occupied port should still answer true. For getConfig, a throwing read should give code -1. Provoking the exception probably needs a substituted piece of the engine, such as a listener whose start throws, and which one is easiest to substitute still has to be checked.

@@ -1,6 +1,7 @@
 // The configuration and listener methods: reading and validating files for
 // the app, set-up, update, and opening and closing the listeners.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,20 +56,32 @@
   int code = 0;
 };
 
+// The error text of an exception, for a failure that no `Result` carries.
+// Never empty: an empty reply means success.
+std::string UnexpectedError(const std::exception& e) { return std::string("unexpected error: ") + e.what(); }
+
 FileReply GetConfigFile(const std::string& path) {
-  auto bytes = ReadConfigFile(path);
-  if (!bytes) return {bytes.error().Text(), -1};
-  auto raw = zentra::config::UnmarshalRawConfigYAML(*bytes);
-  if (!raw) return {raw.error().Text(), -1};
-  return {zentra::config::RawConfigToJSON(*raw), 0};
+  try {
+    auto bytes = ReadConfigFile(path);
+    if (!bytes) return {bytes.error().Text(), -1};
+    auto raw = zentra::config::UnmarshalRawConfigYAML(*bytes);
+    if (!raw) return {raw.error().Text(), -1};
+    return {zentra::config::RawConfigToJSON(*raw), 0};
+  } catch (const std::exception& e) {
+    return {UnexpectedError(e), -1};
+  }
 }
 
 std::string ValidateConfigFile(const std::string& path) {
-  // A file that cannot be read is reported, not taken as empty.
-  auto bytes = ReadConfigFile(path);
-  if (!bytes) return bytes.error().Text();
-  auto raw = zentra::config::UnmarshalRawConfigYAML(*bytes);
-  return raw ? "" : raw.error().Text();
+  try {
+    // A file that cannot be read is reported, not taken as empty.
+    auto bytes = ReadConfigFile(path);
+    if (!bytes) return bytes.error().Text();
+    auto raw = zentra::config::UnmarshalRawConfigYAML(*bytes);
+    return raw ? "" : raw.error().Text();
+  } catch (const std::exception& e) {
+    return UnexpectedError(e);
+  }
 }
 
 // The parameters of a set-up.
@@ -161,10 +174,40 @@
   return error;
 }
 
+// An acquired permit of the action lock, given back at the end of the scope
+// however the scope is left.
+class ActionPermit {
+ public:
+  explicit ActionPermit(coro::Semaphore& lock) : lock_(lock) {}
+  ~ActionPermit() { lock_.Release(); }
+  ActionPermit(const ActionPermit&) = delete;
+  ActionPermit& operator=(const ActionPermit&) = delete;
+
+ private:
+  coro::Semaphore& lock_;
+};
+
+// Runs `fn`, the work of an action that touches shared engine state, on the
+// worker pool under the action lock; its error text ("" for none). An
+// exception of `fn` becomes an error text too. The lock is free again when
+// the result is there.
+template <class F>
+Task<std::string> RunExclusive(Dispatcher& dispatcher, F fn) {
+  co_await dispatcher.ActionLock().Acquire();
+  ActionPermit permit(dispatcher.ActionLock());
+  auto guarded = [f = std::move(fn)]() -> std::string {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      return UnexpectedError(e);
+    }
+  };
+  co_return co_await dispatcher.RunLocked(std::move(guarded));
+}
+
 Task<void> HandleSetupConfig(Dispatcher& dispatcher, Call call) {
   auto text = call.Text();
   if (!text) co_return;
-  co_await dispatcher.ActionLock().Acquire();
   auto work = [&dispatcher, t = *text]() -> std::string {
     auto params = DecodeSetupParams(t);
     if (!params) {
@@ -174,8 +217,7 @@
     }
     return SetupConfig(dispatcher, *params);
   };
-  auto reply = co_await dispatcher.RunLocked(std::move(work));
-  dispatcher.ActionLock().Release();
+  auto reply = co_await RunExclusive(dispatcher, std::move(work));
   call.Reply(std::move(reply));
 }
 
@@ -357,24 +399,26 @@
     call.Reply(params.error().Text());
     co_return;
   }
-  co_await dispatcher.ActionLock().Acquire();
   auto work = [&dispatcher, p = std::move(*params)] { return UpdateConfig(dispatcher, p); };
-  auto reply = co_await dispatcher.RunLocked(std::move(work));
-  dispatcher.ActionLock().Release();
+  auto reply = co_await RunExclusive(dispatcher, std::move(work));
   call.Reply(std::move(reply));
 }
 
 Task<void> HandleListener(Dispatcher& dispatcher, Call call, bool start) {
-  co_await dispatcher.ActionLock().Acquire();
-  dispatcher.SetRunning(start);
-  if (start) {
-    (void)UpdateListeners(dispatcher);  // logged; the reply is true
-  } else {
-    StopListeners();
-  }
-  zentra::component::resolver::ResetConnection();
-  dispatcher.ActionLock().Release();
-  call.Reply(true);
+  auto work = [&dispatcher, start]() -> std::string {
+    dispatcher.SetRunning(start);
+    if (start) {
+      (void)UpdateListeners(dispatcher);  // logged; the reply is still true
+    } else {
+      StopListeners();
+    }
+    zentra::component::resolver::ResetConnection();
+    return "";
+  };
+  // Only an exception gives an error here.
+  auto error = co_await RunExclusive(dispatcher, std::move(work));
+  if (!error.empty()) zentra::log::Errorln("{} listeners: {}", start ? "start" : "stop", error);
+  call.Reply(error.empty());
 }
 
 Task<void> HandleStartListener(Dispatcher& dispatcher, Call call) { return HandleListener(dispatcher, std::move(call), true); }
